See-through meshes on the far side of the water surface are drawn after the water, so a pane of glass under a lake blends over the surface as if it floated above it. The same happens to see-through meshes above the water when the camera is below it. Seen through the water, such a mesh should be drawn before it, judged by the centre of its bounds, while other see-through meshes still follow the water. Each group stays ordered from far to near. Draw call counts may change in views that contain such meshes; views without water must stay as they are.

In the present lines, Gather pushes the water as one batch straight after the terrain, then sorts mSeeThrough by depth from far to near and appends it. The order is therefore fixed: all the water first, then every see-through mesh. The sort compares see-through meshes only with one another and never with the water, because the water is not among the items being sorted.

That order is right for a pane standing on the shore and wrong for a pane on the lake bed. Blended surfaces have to be drawn from back to front along each line of sight, and the submerged pane is behind the surface. Drawn last, it blends over the water at full strength instead of being tinted by it. The depth test probably does not help here, since see-through surfaces usually do not write depth; I would have to check that in the renderer, but the gathering order should be correct either way.

Take an eye at (0, 5, 0) and one water tile at level 0, centred on (0, 0, 16) and 32 units a side. A see-through mesh has its centre at (0, -1, 12). Today the batches after the terrain are the water, then the mesh. With the new order, the line from the eye to that centre meets level 0 at five sixths of its length, at z = 10. That is 6 from the tile's middle and within its half width of 16, so the mesh goes before the water.

Move the same mesh up to (0, 2, 12) and it is on the eye's side of the surface, so it still comes after the water, as now. Put it at (0, -1, 48) and it is below the level, but the line crosses at z = 40, which is 24 from the tile's middle. With only that tile, no water lies in the way and the mesh also stays after the water. This last case is why I test where the line crosses the tile instead of only comparing heights: a low spot beyond the edge of the water is not under water.

The simplest alternative is to give the water a depth and sort it with everything else. A single depth for the sheet is meaningless, because the water stretches from near the eye to the horizon. A depth per tile is little better: a tile is large and flat, so a mesh just above its far half would have a greater depth than the tile's centre and would be drawn beneath it. Asking whether the surface lies between the eye and the mesh answers the question that blending actually poses.

The test is symmetrical in the eye and the mesh. An eye below the surface looking up at a pane above it also has the water in between, and that pane goes first too. When both are on the same side, WaterBetween returns early, so the division that follows only runs when the two heights differ and cannot divide by zero.

Two groups are enough. A mesh beyond the water and a mesh on the eye's side can overlap on screen, and then the first is behind the surface and the second in front of it, so beyond, water, near side is the proper sequence. Within each group the existing rule holds: greater depth first, and the gathering order for equal depths. I use std::partition, which does not keep the relative order, but that rule is a total order over the items, so sorting each part afterwards gives the same result from frame to frame. std::stable_partition would be unnecessary, and it may allocate a buffer, which a steady frame is meant to avoid.

AddBatches takes a whole vector, so two groups with the water between them do not fit it directly. Instead of appending the water by hand, I insert one item per water tile into mSeeThrough at the boundary and copy the tiles' instances to mScratch. One call then emits the whole see-through pass. The water's items are neighbours with the same mesh, so they still form a single batch, and AddBatches adds up their triangles just as the separate block does today. As mSeeThrough now holds the water as well, its starting room goes up from 64 to 128.

The test needs each tile's level and footprint, and both are already in the water's DrawInstance: the translation in elements 12 to 14 and the sizes in elements 0 and 10. This relies on the water being placed without rotation, as it is where GatherTerrains builds it, so I note that dependency there. For the mesh I transform the centre of its bounds by the instance's own matrix. A mesh that straddles the surface goes to one side as a whole, decided by that centre, which is also the point its sorting depth is measured from.

mWater holds only the tiles that pass the frustum test. That suffices in practice: if a mesh's centre is in view, the line from the eye to it stays within the side planes, so the tile it crosses is in view as well. Only a crossing nearer than the near plane, or a centre just outside the picture, could miss its tile. Several terrains whose water lies at different levels still share one water batch, so a mesh between two such sheets is drawn before both of them.

Callers can notice one thing beyond the order. Two neighbouring panes of the same mesh, one on each side of the surface, share a batch today and take two now, so drawCalls goes from two to three for the pair and the water. Instances and triangles are unchanged. Without water, the predicate is false for every item, the first group is empty, and the pass matches today's. The cost is one short test per see-through mesh and visible water tile, which should be small, as see-through meshes are probably few.

A test should place a terrain with water and a see-through mesh below the surface with the eye above it, and expect that mesh's batch before the water's. It should then raise the mesh and expect the opposite, and repeat both with the eye under water. A further case with the same mesh on both sides should pin down three see-through batches, with the water's instance count equal to its visible tiles.

@@ -1,10 +1,11 @@
 /*
  * Turns a scene and one camera into batches of instances, along with counts of what is drawn and
- * culled. Gather sets the view matrix and frustum, then handles solid meshes, terrain tiles, water
- * and see-through meshes in that order, and the order of mBatches is the drawing order. Sorting
- * moves small items that point into mScratch by index; AddBatches then copies the instances to
- * mInstances, so that each batch covers one unbroken run. CountFrame does the same gathering for
- * each camera in turn and keeps the counts.
+ * culled. Gather sets the view matrix and frustum, then adds solid meshes, terrain tiles, the
+ * see-through meshes seen through the water, the water and the other see-through meshes in that
+ * order, and the order of mBatches is the drawing order. Sorting moves small items that point into
+ * mScratch by index; AddBatches then copies the instances to mInstances, so that each batch covers
+ * one unbroken run. CountFrame does the same gathering for each camera in turn and keeps the
+ * counts.
  */
 #include "engine/render/DrawList.h"
 
@@ -53,6 +54,26 @@
 
 std::int64_t Triangles(const Mesh& mesh) { return std::int64_t(mesh.indices.size() / 3); }
 
+// The centre of the bounds of `mesh`, placed in the world by its instance.
+Vec3 WorldCentre(const DrawInstance& d, const Mesh& mesh) {
+    Mat4 model;
+    std::memcpy(model.m, d.model, sizeof model.m);
+    return model.TransformPoint(mesh.Center());
+}
+
+// Whether the line from the eye to `point` passes through a water tile. Works from either side of
+// the surface: an eye under water sees what stands above it through the water too.
+bool WaterBetween(Vec3 eye, Vec3 point, const DrawInstance& water) {
+    // Water is level and never turned, so its matrix holds the centre in elements 12 to 14 and the
+    // sizes along x and z in elements 0 and 10.
+    const float level = water.model[13];
+    if ((eye.y > level) == (point.y > level)) return false;
+    // The heights differ here, so this does not divide by zero.
+    const Vec3 at = Lerp(eye, point, (level - eye.y) / (point.y - eye.y));
+    return std::abs(at.x - water.model[12]) <= water.model[0] * 0.5f &&
+           std::abs(at.z - water.model[14]) <= water.model[10] * 0.5f;
+}
+
 }  // namespace
 
 // The sizes are starting room, not limits. mPlaced has none here because GatherRenderers sizes it
@@ -65,7 +86,7 @@
     mOpaque.reserve(1024);
     mNearest.reserve(256);
     mSorted.reserve(256);
-    mSeeThrough.reserve(64);
+    mSeeThrough.reserve(128);  // the water's tiles join the see-through meshes here
     mCameras.reserve(8);
 }
 
@@ -137,20 +158,32 @@
     // The ground after the things standing on it: what they hide of it fails the depth test before
     // it is shaded.
     GatherTerrains(scene, camera, eye);
+    // What is seen through the water goes before it, so that the water blends over it; the rest
+    // goes after. The centre decides for a mesh that reaches through the surface.
+    const auto beyondWater = [&](const Item& item) {
+        const Vec3 centre = WorldCentre(mScratch[item.instance], *item.mesh);
+        return std::any_of(mWater.begin(), mWater.end(),
+                           [&](const DrawInstance& water) { return WaterBetween(eye, centre, water); });
+    };
+    const auto nearSide = std::partition(mSeeThrough.begin(), mSeeThrough.end(), beyondWater);
+    // Each side from far to near, so that nearer ones blend over farther ones.
+    const auto farFirst = [](const Item& a, const Item& b) {
+        // Neither std::partition nor std::sort is stable, so equal depths fall back on the
+        // gathering order to keep the result the same from frame to frame.
+        return a.depth != b.depth ? a.depth > b.depth : a.instance < b.instance;
+    };
+    std::sort(mSeeThrough.begin(), nearSide, farFirst);
+    std::sort(nearSide, mSeeThrough.end(), farFirst);
     if (!mWater.empty()) {
-        const Mesh& water = WaterPlane();
-        // `first` is the size of mInstances before the water is appended, so this has to come
-        // before the insert. All the water shares one mesh and so takes one draw call.
-        mBatches.push_back({&water, std::uint32_t(mInstances.size()), std::uint32_t(mWater.size()), DrawPass::SeeThrough});
-        mInstances.insert(mInstances.end(), mWater.begin(), mWater.end());
-        mStats.triangles += Triangles(water) * std::int64_t(mWater.size());
-    }
-    // See-through ones from far to near, so that nearer ones blend over farther ones.
-    std::sort(mSeeThrough.begin(), mSeeThrough.end(), [](const Item& a, const Item& b) {
-        // std::sort is not stable, so equal depths fall back on the gathering order to keep the
-        // result the same from frame to frame.
-        return a.depth != b.depth ? a.depth > b.depth : a.instance < b.instance;
-    });
+        // After the sorting, since the water has no depth of its own. Its items are neighbours
+        // with one mesh, so all the water takes one draw call.
+        auto tile = mSeeThrough.insert(nearSide, mWater.size(), Item{&WaterPlane(), 0, 0});
+        for (const DrawInstance& water : mWater) {
+            tile->instance = std::uint32_t(mScratch.size());
+            mScratch.push_back(water);
+            ++tile;
+        }
+    }
     AddBatches(mSeeThrough, DrawPass::SeeThrough);
     mStats.drawCalls = int(mBatches.size());
     mStats.instances = int(mInstances.size());
@@ -184,6 +217,8 @@
                     // make the up column zero and the surface would lose its normal.
                     const Vec3 size{hi.x - lo.x, 1, hi.z - lo.z};
                     const Vec3 at{(lo.x + hi.x) / 2, t->waterLevel, (lo.z + hi.z) / 2};
+                    // WaterBetween reads the level and the extent back from this matrix, so it has
+                    // to stay without a rotation.
                     mWater.push_back(Instance(Mat4::FromTRS(at, Quat::Identity(), size), Quat::Identity(), size, kWater));
                 } else {
                     ++mStats.culled;
@@ -339,7 +374,8 @@
 void DrawList::AddBatches(std::vector<Item>& items, DrawPass pass) {
     for (const Item& item : items) {
         // Joins just neighbouring items, as the order must be kept: see-through meshes A, B, A
-        // make three batches. A terrain tile's batch is never extended.
+        // make three batches, and so does a mesh A on both sides of the water. A terrain tile's
+        // batch is never extended.
         if (mBatches.empty() || mBatches.back().mesh != item.mesh || mBatches.back().pass != pass ||
             mBatches.back().terrainId != 0)
             mBatches.push_back({item.mesh, std::uint32_t(mInstances.size()), 0, pass});
